The image benchmark draws one fixed page: smooth shades with a light texture. How much work a PCL XL image gives the renderer depends on how well its rows run-length code, and a single mixed page says nothing about the extremes. Let the user pick the page with `--pattern=NAME`, where NAME is `shades` (the default, same pixels as today), `bands`, `noise` or `text`. An unknown name should list the valid ones and exit with status 1. Each timed run should also print the pattern and the job's size in bytes, and the timing line should name a non-default pattern.

The page comes from one formula in `main`: two slow waves plus a step of 0 to 18 that changes every 16 pixels. The comment above it says the aim is for the converter's run-length coding to meet both runs and texture. That makes a reasonable average page, but it is the only one the program can time, and the mix is baked into the loop.

The trouble is that an average hides its parts. Rendering such a job includes expanding coded rows, and the cost of that probably differs a lot between a row that is one long run and a row with no runs at all. If one of those paths becomes slower, the single figure for the mixed page moves a little, and nothing in the output says which path is responsible. Today the only way to find out is to change the formula by hand and rebuild.

I want three further pages that sit at clear points on that scale. `bands` gives each row a single value, so every row is one run from edge to edge. `noise` gives each pixel an unrelated value, so there is almost nothing to run-length code. `text` is black strokes on white, with short ink runs, longer gaps and entirely blank rows, much like a scanned page of print.

The present formula becomes `fill_shades` with its arithmetic unchanged, and it stays the default, so figures taken without the option remain comparable with earlier ones. At x 0, y 0 the value is 127.5 plus nothing, which `std::lround` turns into 128. At x 16, y 0 the wave adds about 5.3 and the texture adds 3, so the sample is 136. Both results are the same under the present loop and under the new function.

For `bands` the sample is 40 plus 25 for each step of 100 rows, and it starts again after eight steps. Row 0 is 40, row 100 is 65, row 700 is 215 and row 800 is 40 again. I keep white out of this page on purpose. The output is compared with the generated pixels, so a renderer that leaves the page unpainted must not come close to matching. The step between bands also means that rows drawn in the wrong band show up, which one flat gray would hide.

For `noise` I take `std::minstd_rand` with its default seed and use eight bits from the middle of each number. The standard fixes the sequence this engine produces, so the page is identical on every run and every machine, and two timings can be compared. The first three samples are 0, 226 and 249. A seed from the clock or from `std::random_device` would change the job each time, which is the wrong property for a benchmark.

For `text`, a row has ink only in the first 60 of every 100 rows, and within those the strokes are 6 pixels wide and shift every 20 rows. On row 0 the pixels from x 0 to 5 are 0, those from x 6 to 29 are 255, and the next stroke begins at x 30. Row 60 is white throughout. The numbers have no deeper meaning; they only need to give sharp edges and irregular gaps in a repeatable way.

Each pattern is a name and a fill function in a small table, `page_patterns`. A chain of string comparisons in `main` would also work, but then the list in the error message would have to be kept in step with the chain by hand. With the table, the lookup and the message read the same entries. The fill functions take the whole buffer instead of computing one pixel from x and y, because the noise page needs a generator that carries state from pixel to pixel.

I considered timing all four pages in one run. The setup, the commands and the comparison all sit in `main` for a single page, so that would mean restructuring most of the program, and it would multiply the running time for anyone who wants only the usual figure. Selecting one page per run is enough, and a shell loop covers the rest.

The option is read before anything else in `main`, ahead of the search for the program. A misspelled name such as `--pattern=checks` therefore gets its message and status 1 even on a machine where corvane is not built, where the run would otherwise end quietly with status 0. `--pattern=` with nothing after it is handled the same way, since no entry has an empty name. If the option is given twice, the last one decides.

At present `main` uses `argv` only to take the program's own path from `argv[0]`, at least in the lines I am changing, and other arguments have no effect there. I keep that for anything that does not start with `--pattern=`, because a script may hand the same flags to several benchmark programs. The cost is that `--pattern noise`, written with a space, silently draws the default page. The printed pattern name makes that mistake easy to notice, so I accept it.

That name goes on a new line printed once the job has been made: the pattern, the size of the job in bytes and the number of pixels, which is 33660000. The size matters as much as the name, since it shows how far the coding shrank the page and so confirms that a pattern really sits where it is meant to on the scale. I get it by opening the job at its end and asking for the position. This line also appears for the default page, so the default output grows by one line.

The timing line is what people tend to copy out on its own, so it should identify a page that is not the usual one. `bench::side_by_side` takes its label as a `const char*` and prints it while it runs, so a string built within the call expression lives long enough. For `shades` the label stays exactly as it is now, and for `noise` it begins with "600-dpi letter gray image, noise". The comments on the options and the exit status have to follow as well.

What should be pinned down is this. Without the option the pixels and the label equal today's. Each of the four names yields a run whose printed pattern matches the request, and an unknown name gives status 1 with all four names listed. The job sizes should also come out in a sensible order, with `bands` far below `noise`. I expect our renderer to reproduce the three new pages as well as the present one, since all of them go through the same conversion at one image pixel per device pixel, but that still has to be checked by running each.

@@ -4,6 +4,14 @@
 // rendering, at 600 dpi in gray, a PDF of the same image written by cairo's
 // PDF surface.  Each side is a process of its own; peer time / our time is
 // printed (above 1: ours is faster), and the two pages are compared.
+//
+// --pattern=NAME chooses the page, and with it what the run-length coding of
+// the job has to deal with:
+//   shades  smooth shades with some texture, runs and literals mixed (default)
+//   bands   every row a single gray, runs only
+//   noise   unrelated pixels, hardly a run anywhere
+//   text    black strokes on white, short runs between blank rows
+// Other arguments are ignored.
 #include "bench/bench_support.h"
 
 #include <algorithm>
@@ -12,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,8 +36,8 @@
 // Generates a gray page in memory, saves it as PGM and converts that to a PCL XL job, while cairo,
 // when built in, draws the same pixels into a PDF for the peer. After both renderers are timed,
 // their output pages are read back and compared with the generated pixels. The exit status
-// reflects our rendering or a failed setup step; a peer failure is only printed. When our program
-// or the converter is absent, the run ends early with status 0.
+// reflects our rendering, a failed setup step or an unknown pattern name; a peer failure is only
+// printed. When our program or the converter is absent, the run ends early with status 0.
 constexpr int img_w = 5100, img_h = 6600;
 
 // The samples of a raw PGM file (after its header), or nothing.
@@ -54,10 +63,91 @@
     return f ? v : std::vector<unsigned char>{};
 }
 
+// The pages to choose from. Each function below sets all img_w * img_h samples of a buffer that
+// already has that size, and gives the same page on every run, so that timings can be compared.
+
+// Smooth shades with runs and some texture, so that the converter's
+// run-length coding meets both.
+void fill_shades(std::vector<unsigned char>& pixels) {
+    for (int y = 0; y < img_h; ++y)
+        for (int x = 0; x < img_w; ++x) {
+            // The value stays within 27.5 and 245.5, since the waves add at most 100 either way
+            // and the texture 0 to 18, so the cast to a byte never wraps. The integer divisions
+            // make tiles of 16 x 16 pixels.
+            const double v = 127.5 + 100 * std::sin(x / 300.0) * std::cos(y / 410.0) + ((x / 16 + y / 16) % 7) * 3;
+            pixels[static_cast<std::size_t>(y) * img_w + x] = static_cast<unsigned char>(std::lround(v));
+        }
+}
+
+// Bands of 100 rows, each of one gray from 40 to 215: every row is a single run. White is left
+// out, so that a page nothing was painted on cannot pass for this one.
+void fill_bands(std::vector<unsigned char>& pixels) {
+    for (int y = 0; y < img_h; ++y) {
+        const int v = 40 + (y / 100) % 8 * 25;
+        for (int x = 0; x < img_w; ++x)
+            pixels[static_cast<std::size_t>(y) * img_w + x] = static_cast<unsigned char>(v);
+    }
+}
+
+// Unrelated pixels, which leave the run-length coding almost nothing to shorten.
+void fill_noise(std::vector<unsigned char>& pixels) {
+    // The standard fixes the sequence of this engine for its default seed, so the page is the
+    // same on every machine.
+    std::minstd_rand rng;
+    for (unsigned char& p : pixels) p = static_cast<unsigned char>((rng() >> 16) & 0xff);
+}
+
+// Black strokes 6 pixels wide on white, in lines of 60 rows with 40 blank rows after each, about
+// as a scanned page of print would have them.
+void fill_text(std::vector<unsigned char>& pixels) {
+    for (int y = 0; y < img_h; ++y)
+        for (int x = 0; x < img_w; ++x) {
+            // The factors only spread the strokes unevenly and move them every 20 rows.
+            const bool ink = y % 100 < 60 && ((x / 6) * 7 + (y / 20) * 5) % 11 < 3;
+            pixels[static_cast<std::size_t>(y) * img_w + x] = ink ? 0 : 255;
+        }
+}
+
+struct page_pattern {
+    const char* name;   // as given to --pattern=
+    void (*fill)(std::vector<unsigned char>& pixels);
+};
+
+// The first one is the default.
+constexpr page_pattern page_patterns[] = {
+    {"shades", fill_shades},
+    {"bands", fill_bands},
+    {"noise", fill_noise},
+    {"text", fill_text},
+};
+
+// The pattern of that name, or null.
+const page_pattern* find_page_pattern(const std::string& name) {
+    for (const page_pattern& p : page_patterns)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
+    // The option is read first, so that a wrong name is reported even where there is nothing to
+    // time. When it is given more than once, the last one counts.
+    const page_pattern* pattern = &page_patterns[0];
+    const std::string option = "--pattern=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string name = arg.substr(option.size());
+        pattern = find_page_pattern(name);
+        if (!pattern) {
+            std::printf("no pattern named \"%s\"; choose one of:", name.c_str());
+            for (const page_pattern& p : page_patterns) std::printf(" %s", p.name);
+            std::printf("\n");
+            return 1;
+        }
+    }
     // An empty CORVANE counts as unset. The path is then taken from argv[0]: build/bench/x gives
     // build/bench/../corvane, and a name without a slash gives ./../corvane.
     std::string program = std::getenv("CORVANE") ? std::getenv("CORVANE") : "";
@@ -79,17 +169,8 @@
     const std::string dir = tmpl;
     const std::string pgm = dir + "/page.pgm", job = dir + "/page.pxl", pdf = dir + "/page.pdf";
     const std::string ours_out = dir + "/ours.pgm", peer_out = dir + "/peer";
-    // Smooth shades with runs and some texture, so that the converter's
-    // run-length coding meets both.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(img_w) * img_h);
-    for (int y = 0; y < img_h; ++y)
-        for (int x = 0; x < img_w; ++x) {
-            // The value stays within 27.5 and 245.5, since the waves add at most 100 either way
-            // and the texture 0 to 18, so the cast to a byte never wraps. The integer divisions
-            // make tiles of 16 x 16 pixels.
-            const double v = 127.5 + 100 * std::sin(x / 300.0) * std::cos(y / 410.0) + ((x / 16 + y / 16) % 7) * 3;
-            pixels[static_cast<std::size_t>(y) * img_w + x] = static_cast<unsigned char>(std::lround(v));
-        }
+    pattern->fill(pixels);
     {
         // The enclosing block closes the stream, which flushes the file before pnmtopclxl reads
         // it.
@@ -101,6 +182,12 @@
         std::printf("pnmtopclxl failed\n");
         return 1;
     }
+    // The size of the job shows how far the run-length coding shrank this page. Opened at its
+    // end, the file gives its size as the position.
+    std::ifstream job_file(job, std::ios::binary | std::ios::ate);
+    const std::streamoff job_bytes = job_file.tellg();
+    std::printf("pattern %s: a job of %lld bytes for %d pixels\n", pattern->name,
+                static_cast<long long>(job_bytes), img_w * img_h);
     const std::string ours_cmd =
         program + " -dNOPAUSE -sDEVICE=pgmraw -r600 -sOutputFile=" + ours_out + " " + job + " >/dev/null 2>&1";
     bool have_peer = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
@@ -148,11 +235,14 @@
     // The lambdas store their exit status here; each call overwrites the one before, so the checks
     // below see the last run.
     int ours_status = 0, peer_status = 0;
+    // Only a page other than the default is named in the timing line.
+    std::string title = "600-dpi letter gray image";
+    if (pattern != &page_patterns[0]) title += std::string(", ") + pattern->name;
     if (have_peer)
-        bench::side_by_side("600-dpi letter gray image: corvane vs pdftoppm", [&] { ours_status = std::system(ours_cmd.c_str()); },
+        bench::side_by_side((title + ": corvane vs pdftoppm").c_str(), [&] { ours_status = std::system(ours_cmd.c_str()); },
                             [&] { peer_status = std::system(peer_cmd.c_str()); }, 5);
     else
-        bench::side_by_side("600-dpi letter gray image: corvane (no peer)", [&] { ours_status = std::system(ours_cmd.c_str()); },
+        bench::side_by_side((title + ": corvane (no peer)").c_str(), [&] { ours_status = std::system(ours_cmd.c_str()); },
                             [] {}, 5);
     int status = 0;
     int w = 0, h = 0;
